The check that both clients treat a reply alike collects an error value from the local and from the remote client, but never uses either. This suggests a comparison that does not happen and makes the code harder to follow. Leave just what is really checked: the same replies must pass or fail as today, including the demands on a remote client's error.

`CheckClients` declares `local_value` and `remote_value`, and the two callbacks passed to `Ask` fill them when a query throws. Nothing reads them afterwards. What follows compares whether each result has a root, and goes on to check the document if there is one. A reader who sees the conditional expression that picks between `error.value()` and the text of `/doc/error/msg` expects the two values to be compared, and looks for that comparison in vain.

The unused values are also the main reason for the shape of `Ask`. It is a template over `Seen` so that each caller can take something out of the error. Without the values, the local callback has nothing left to do, and the remote one keeps a single assertion: the type is "remote" and the object is "query". That assertion is a real check and has to survive. I move it into `Ask`, next to the two assertions that hold for both clients, behind a `remote` argument. `Ask` then becomes an ordinary function, and `CheckClients` starts with two plain calls.

The other way out is to compare the values, which was perhaps once the idea. I decide against it because the two clients do not promise the same text. `Remote` gives the panel's message as the value, or else a text that names the host and says what happened, while `Local` describes its own failures under "local" / "query". An equality check could therefore fail for a reply that both clients handle correctly, and it would be a new demand instead of a simplification. Keeping the callback and passing an empty one for the local client would preserve every check too, but it would leave a template whose only purpose is one condition.

Take the reply `<doc><error type="access" object="user"><msg>No</msg></error></doc>`. Under the present lines the local client throws an error of type "access", so `local_value` becomes "No" and is then forgotten; the remote error passes its type and object assertion, and `remote_value` is filled and forgotten as well. Under the new lines the same errors pass the same assertions, both calls return an empty document, and the comparison of the roots sees false on both sides. For `<doc/>` neither query should throw, so no callback runs today and the `remote` condition is not reached afterwards; both results have a root, and the local one goes on to `CheckDocument`.

The flag must be false for `Local`, because an error document is thrown there with the type that the panel names, as "access" shows. It must be true for `Remote`, or the assertion would silently stop running. One thing does go away: the local callback's extra look-up of `/doc/error/msg`. Its result was never asserted, and `what()`, which `Ask` still calls, is documented to carry the document's message where it says more. No new test is needed, since this code is itself the check, but the existing corpus should still cover a plain document, an error document and text that is not XML.

@@ -17,15 +17,15 @@
   return *panel;
 }
 
-/// What `panel` answers; an empty document for an error, which goes to `seen`.
-template <class Seen>
-Result Ask(const trel_client::Client& panel, const Seen& seen) {
+/// What `panel` answers; an empty document for an error. The errors of a `remote` panel have one
+/// type and one object, whatever the reply holds.
+Result Ask(const trel_client::Client& panel, bool remote) {
   try {
     return panel.Query("func=f");
   } catch (const trel_err::Error& error) {
     ALWAYS(error.xml().GetNode("/doc/error"));
     ALWAYS(std::string(error.what()).starts_with(error.type()));
-    seen(error);
+    if (remote) ALWAYS(error.type() == "remote" && error.object() == "query");
     return Result(trel_xml::Xml());
   }
 }
@@ -50,17 +50,8 @@
 
 /// Both clients see the same reply: where one gives a document, so does the other.
 void CheckClients() {
-  std::string local_value;
-  std::string remote_value;
-  const auto local = Ask(trel_client::Local("vortrel", "fuzz"), [&](const auto& error) {
-    local_value = error.type() == "local" && error.object() == "query"
-                      ? error.value()
-                      : error.xml().GetNode("/doc/error/msg").Str();
-  });
-  const auto remote = Ask(trel_client::Remote("https://src.example/"), [&](const auto& error) {
-    ALWAYS(error.type() == "remote" && error.object() == "query");
-    remote_value = error.value();
-  });
+  const auto local = Ask(trel_client::Local("vortrel", "fuzz"), false);
+  const auto remote = Ask(trel_client::Remote("https://src.example/"), true);
   ALWAYS(static_cast<bool>(local.GetRoot()) == static_cast<bool>(remote.GetRoot()));
   if (local.GetRoot()) {
     CheckDocument(local);
